The tests for file names leave much of the documented behaviour unchecked. A code page table with two letters exchanged would pass the round-trip loop. Refused characters are tried only in the middle of a name, and a single input order is sorted. Please cover the character mapping, malformed UTF-8, well-formed window titles, the DOS name rules, an order independent of the input, and the 12-character limit. Also check the dialogs on real files: refused saves, names that look alike, list order, short lists and paging back. The program itself must not change, and no present check may be lost.

The header for the name functions makes fairly strong promises: what each byte converts to, that a shown name is well-formed whatever bytes it holds, which characters a save refuses, and how the listing is ordered. The present tests touch each of these promises, but mostly with one or two samples. A mistake beside a sample would pass, so I want to check the rules themselves wherever the input space is small enough.

The clearest weakness is the round-trip loop over bytes 128 to 255. It converts a byte to UTF-8 and back and compares the result with the byte. If the table had the characters of 0x80 and 0x81 exchanged, byte 0x80 would become the wrong character and still return as 0x80, so the loop would pass. The user would then save a file whose name on disk differs from the name on screen.

To close that, I compare each converted byte with `kCodePage437`, which `platform/font.h` declares as the code point of each character. The font loader looks glyphs up by the same code points, so the check ties the name on disk to the character on screen. Typing out 128 expected UTF-8 strings would be the alternative, but that is a second table to keep correct by eye. A small `EncodeUtf8` helper in the test is enough, since no character of the code page needs more than three bytes. The conversion probably reads the same table, and then the check mainly guards the indexing and the encoding. I also run printable ASCII in both directions, because those bytes must stay as they are.

The one-way cases for malformed input stop at a surrogate and a two-byte overlong form. I add a four-byte character, which must give a single question mark, and F4 90 80 80, which lies past the last Unicode character and must give four. A three-byte overlong slash gives three. The most useful addition is E2 82 C3 A9: the first two bytes are a cut sequence and the last two are a whole letter, so the result is two question marks followed by 0x82. A decoder that skips too far after an error would swallow the letter.

For the window title, samples cannot support the claim that the result is well-formed whatever the bytes are. I put every pair of bytes from the upper half between two ASCII letters, which makes 16384 names, and I also try every substring of a nine-byte string made of a three-byte, a four-byte and a two-byte character. The expected value is not spelled out for each name. Instead the test requires the shown name to be well-formed and to have as many characters as the code page form has bytes, which is what the header promises.

That needs a checker which does not rely on the code under test. `Utf8Characters` decodes a sequence by its first byte, encodes the result again with `EncodeUtf8` and compares the two. Stray bytes, cut sequences and overlong forms all fail that comparison, and only surrogates need a test of their own. It accepts at most three bytes per character, which is right here because a shown name holds only code page 437 characters.

The DOS check lists 17 refused characters and places each one between "A" and ".BIN". Of the control range it tries 0x01 and 0x1F, and apart from those 17 characters the loop says nothing about what is accepted. A name such as "A", a line feed and ".BIN" is never tried, and neither is "+A.BIN" or "A.BIN+". I replace the loop with one over bytes 1 to 255. A byte is expected to be refused when it is below 32 or in the refused set, and accepted otherwise.

For the refused bytes, the new loop also puts the character first and last in the name. The slash is left out, because it separates directories and so changes which part is judged. All 17 old checks remain inside the new loop: the 14 punctuation characters and 0x7F are in the set, while 0x01 and 0x1F are below 32.

The sorting test starts from one input order. A directory may hand out its entries in any order, so a comparison that treats names equal but for case as equal could look right for one input and wrong for another. Six names, four of which differ only in case, have 720 orders, which is cheap to try completely. I use `ASSERT_EQ` there so that a broken comparison reports one failure rather than hundreds. A second check uses an accented capital followed by z and the same small letter followed by a. Only ASCII letters fold, so the capital comes first; folding the accents would reverse the two.

For the picker names I add the boundary of the field. "ABCDEFGH.BIN" has 12 characters and stays, while "ABCDEFGHI.BIN" has 13 and becomes "ABCDEF~1.BIN". Another name takes 14 bytes in UTF-8 but only 12 characters in code page 437, so it must also stay. That one catches a length taken before the conversion instead of after it. Two long names with different stems both get ~1.

The function checks do not show that the dialogs use these functions, so I add tests on real files. Five names that DOS refuses are typed into the save dialog, and the directory must still be empty after each run. The same keys with "A&B.BIN" must then leave exactly that one file, which proves that the script really reaches the save. I do not check the message or the bell on a refusal, because how the dialog reports it is not what these tests are about.

Two names made of characters that the code page lacks must appear as "?~1.BIN" and "?~2.BIN", and choosing the second must load the second file. The first file is not a pointer, so a mix-up shows in the loaded image. Another test writes three names in mixed case and checks both `fileList` and the rows on screen.

The list window has 17 rows, 8 to 24. With 3 files, End must select row 10 and leave the first file on top. With 17 files the last one sits on row 24 and nothing scrolls. With 18 files the top row becomes the second file. Page Down from the first entry reaches the same entry in all three cases, so both keys share the expectations. These counts are where an off-by-one in the scrolling would show, and a list of 40 files does not exercise them.

The present paging cases use Page Up only from entry 2, where it stops at the top. With 40 files, End followed by Page Up goes from entry 40 to entry 23, which becomes the top row, so row 8 reads "*N123". A second Page Up gives "*N106", and Page Down after the first one returns to N140 on the bottom row. I also add Up after Page Down, which moves from entry 18 to entry 17 and must leave N102 on top. I avoid Up on the first entry and Down on the last, because nothing I know of states what those keys do there.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "files/file_names.h"
 #include "files/pointer_formats.h"
+#include "platform/font.h"
 #include "test_support.h"
 
 namespace glyph {
@@ -16,7 +19,7 @@
 using testing::RowText;
 using testing::SolidImage;
 
-using testing::RowText;
+using testing::Names;
 
 using testing::DirectoryHarness;
 using testing::Harness;
@@ -28,6 +31,42 @@
 std::string WhiteFile() {
     const PointerImage rows = SolidImage(Pen::White);
     return BinaryFormat(rows);
+}
+
+// The UTF-8 form of a character; none of code page 437 needs more than three bytes.
+std::string EncodeUtf8(char32_t character) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    }
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+}
+
+// How many characters a text holds when it is well-formed UTF-8 of up to three bytes a
+// character; nothing otherwise. Encoding each decoded character again shows up stray bytes,
+// cut sequences and overlong forms alike, so only surrogates need a check of their own.
+std::optional<size_t> Utf8Characters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        const char32_t lead = static_cast<unsigned char>(text[0]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        char32_t character = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (const char tail : text.substr(1, length - 1)) {
+            character = (character << 6) | (static_cast<unsigned char>(tail) & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character < 0xE000;
+        if (surrogate || text.substr(0, length) != EncodeUtf8(character)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
 }
 
 TEST(FileNames, CodePage437AndUtf8) {
@@ -57,6 +96,15 @@
     for (int byte = 128; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(one)), one) << "byte " << byte;
+        // The round trip would also hold with two characters exchanged, so each is compared with
+        // the one the font is read by.
+        EXPECT_EQ(Cp437ToUtf8(one), EncodeUtf8(kCodePage437[static_cast<size_t>(byte)]))
+            << "byte " << byte;
+    }
+    for (int byte = 32; byte < 127; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp437ToUtf8(one), one) << "byte " << byte;
+        EXPECT_EQ(Utf8ToCp437(one), one) << "byte " << byte;
     }
     // These go one way only, since a question mark cannot be turned back. A well-formed character
     // that the code page lacks gives one mark whatever its length, but malformed input gives one
@@ -67,6 +115,13 @@
         {"a cut sequence at the end", "a?", "a\xc3"},
         {"an overlong slash", "??", "\xc0\xaf"},
         {"a surrogate", "???", "\xed\xa0\x80"},
+        {"a four-byte character", "?.bin", "\xf0\x9f\x98\x80.bin"},
+        {"the last character of Unicode", "?", "\xf4\x8f\xbf\xbf"},
+        {"one past the last character", "????", "\xf4\x90\x80\x80"},
+        {"an overlong slash in three bytes", "???", "\xe0\x80\xaf"},
+        {"a sequence cut by a letter", "??x", "\xe2\x82x"},
+        // The e acute after the cut sequence is whole and must not be swallowed with it.
+        {"a sequence cut by a whole character", "??\x82", "\xe2\x82\xc3\xa9"},
     };
     for (const Case& c : shownOnly) {
         EXPECT_EQ(Utf8ToCp437(c.onDisk), c.typed) << c.name;
@@ -96,11 +151,42 @@
     }
 }
 
+TEST(FileNames, ShownNameIsWellFormedWhateverBytesTheNameHolds) {
+    // The shown name has one character for each byte of the code page 437 form.
+    for (int first = 128; first < 256; ++first) {
+        for (int second = 128; second < 256; ++second) {
+            const std::string name = {'a', static_cast<char>(first), static_cast<char>(second),
+                                      'b'};
+            ASSERT_EQ(Utf8Characters(ShownName(name)), Utf8ToCp437(name).size())
+                << "bytes " << first << " and " << second;
+        }
+    }
+    // A three-byte, a four-byte and a two-byte character, cut at every place from both ends.
+    const std::string whole = "\xe2\x95\x94\xf0\x9f\x98\x80\xc3\xa9";
+    for (size_t from = 0; from < whole.size(); ++from) {
+        for (size_t length = 1; length <= whole.size() - from; ++length) {
+            const std::string name = whole.substr(from, length);
+            EXPECT_EQ(Utf8Characters(ShownName(name)), Utf8ToCp437(name).size())
+                << length << " bytes from " << from;
+        }
+    }
+}
+
 TEST(FileNames, WhatDosRefusesInAFileName) {
-    // The refused character sits in the middle of an otherwise plain name, so it alone decides the
-    // result. 0x01 and 0x1F stand for the two ends of the control range.
-    for (const char c : std::string_view("*?\"+,:;<=>[]|\\\x01\x1f\x7f")) {
-        EXPECT_FALSE(DosAcceptsFileName(std::string("A") + c + ".BIN")) << "character " << int(c);
+    // Each byte sits in the middle of an otherwise plain name, so it alone decides the result.
+    // The slash is left out because it would change which part of the name is judged.
+    const std::string_view refused = "*?\"+,:;<=>[]|\\\x7f";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '/') {
+            continue;
+        }
+        const bool accepted = byte >= 32 && refused.find(c) == std::string_view::npos;
+        EXPECT_EQ(DosAcceptsFileName(std::string("A") + c + ".BIN"), accepted) << "byte " << byte;
+        if (!accepted) {
+            EXPECT_FALSE(DosAcceptsFileName(c + std::string("A.BIN"))) << "first byte " << byte;
+            EXPECT_FALSE(DosAcceptsFileName(std::string("A.BIN") + c)) << "last byte " << byte;
+        }
     }
     struct Case {
         const char* name;
@@ -130,6 +216,28 @@
     // hence 10 before 9.
     EXPECT_EQ(names,
               (std::vector<std::string>{"10", "9", "A.BIN", "a.bin", "ab", "b.bin", "C", "_x"}));
+}
+
+// A directory hands out its entries in any order, and the listing must not show which.
+TEST(FileNames, SortingDoesNotDependOnTheInputOrder) {
+    const std::vector<std::string> sorted = {"A.BIN", "A.bin", "a.BIN", "a.bin", "ab", "B"};
+    std::vector<std::string> input = sorted;
+    // next_permutation goes through all 720 orders only when it starts from the first one.
+    std::sort(input.begin(), input.end());
+    do {
+        std::vector<std::string> names = input;
+        SortNamesIgnoringCase(names);
+        ASSERT_EQ(names, sorted);
+    } while (std::next_permutation(input.begin(), input.end()));
+
+    // Only ASCII letters fold: the capital E acute stays before the small one, whatever follows.
+    const std::string capital = "\xc3\x89z";
+    const std::string small =
+        "\xc3\xa9"
+        "a";
+    std::vector<std::string> accented = {small, capital};
+    SortNamesIgnoringCase(accented);
+    EXPECT_EQ(accented, (std::vector<std::string>{capital, small}));
 }
 
 TEST(FileNames, PickerNamesAreUniqueAndFitTheField) {
@@ -156,6 +264,15 @@
         {"a long extension keeps three characters",
          {"", "picture.jpeg.backup"},
          {"", "PICTUR~1.BAC"}},
+        {"twelve characters fit and thirteen do not",
+         {"", "ABCDEFGH.BIN", "ABCDEFGHI.BIN"},
+         {"", "ABCDEFGH.BIN", "ABCDEF~1.BIN"}},
+        {"twelve characters fit although they take fourteen bytes",
+         {"", "\xc3\xa9t\xc3\xa9-2024.bin"},
+         {"", "\x82t\x82-2024.bin"}},
+        {"different stems are numbered apart",
+         {"", "alpha_long_name.bin", "omega_long_name.bin"},
+         {"", "ALPHA_~1.BIN", "OMEGA_~1.BIN"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PickerNames(c.full), c.shown) << c.name;
@@ -222,6 +339,80 @@
     EXPECT_EQ(h.session.fileList[2], "a_very_long_name_two.bin");
     EXPECT_EQ(h.backend.BellCount(), 0);
     EXPECT_EQ(RowText(h.session.shape.image, 1), std::string(16, '0'));
+}
+
+TEST_F(NamesFixture, ASaveRefusesANameDosWouldRefuse) {
+    for (const char* typed : {"A*.BIN", "A+B.BIN", "A:B.BIN", "A|B.BIN", "A\\B.BIN"}) {
+        Harness save;
+        save.session.directory = dir.path();
+        save.backend.MouseTo(600, 400).Key("s").Key("1").Type(typed).Key("\r").Idle();
+        save.Run();
+        EXPECT_TRUE(Names(dir.path()).empty()) << typed;
+    }
+    // The same keys with a name that DOS takes do save, so the script reaches the save above.
+    h.backend.Key("s").Key("1").Type("A&B.BIN").Key("\r").Idle();
+    h.Run();
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"A&B.BIN"}));
+}
+
+TEST_F(NamesFixture, NamesThatLookAlikeOpenTheirOwnFiles) {
+    // Code page 437 has neither character, so only the numbers tell the two files apart.
+    WriteWholeFile(dir / "\xe6\x97\xa5.bin", "not a pointer\r\n");
+    WriteWholeFile(dir / "\xe6\x9c\xac.bin", WhiteFile());
+    h.backend.Key("l");
+    h.Run();
+    EXPECT_EQ(h.Text(8, 15, 8), "*?~1.BIN");
+    EXPECT_EQ(h.Text(9, 15, 8), " ?~2.BIN");
+
+    Harness load;
+    load.session.directory = dir.path();
+    load.backend.MouseTo(600, 400).Key("l").ExtendedKey(keys::ScanCode::Down).Key("\r").Idle();
+    load.Run();
+    EXPECT_EQ(load.backend.BellCount(), 0);
+    EXPECT_EQ(RowText(load.session.shape.image, 1), std::string(16, '0'));
+}
+
+TEST_F(NamesFixture, TheListIsSortedIgnoringCase) {
+    for (const char* name : {"b.bin", "C.bin", "A.BIN"}) {
+        WriteWholeFile(dir / name, "");
+    }
+    h.backend.Key("l");
+    h.Run();
+    EXPECT_EQ(h.session.fileList, (std::vector<std::string>{"", "A.BIN", "b.bin", "C.bin"}));
+    EXPECT_EQ(h.Text(8, 15, 6), "*A.BIN");
+    EXPECT_EQ(h.Text(9, 15, 6), " b.bin");
+    EXPECT_EQ(h.Text(10, 15, 6), " C.bin");
+}
+
+TEST_F(NamesFixture, TheListScrollsOnlyWhenItOverflowsTheWindow) {
+    struct Case {
+        int files;
+        std::string topRow;  // row 8
+        int selectedRow;
+        std::string selected;
+    };
+    // The window has 17 rows, so 17 files just fit and the 18th pushes the first one out.
+    const Case cases[] = {
+        {3, " N101", 10, "*N103"},
+        {17, " N101", 24, "*N117"},
+        {18, " N102", 24, "*N118"},
+    };
+    int written = 0;
+    for (const Case& c : cases) {
+        while (written < c.files) {
+            ++written;
+            WriteWholeFile(dir / ("N" + std::to_string(100 + written)), "");
+        }
+        // Page Down moves 17 entries or to the last one, so from entry 1 it ends where End does.
+        for (const keys::ScanCode key : {keys::ScanCode::End, keys::ScanCode::PageDown}) {
+            Harness run;
+            run.session.directory = dir.path();
+            run.backend.Key("l").ExtendedKey(key);
+            run.Run();
+            EXPECT_EQ(run.Text(8, 15, 5), c.topRow) << c.files << " files";
+            EXPECT_EQ(run.Text(c.selectedRow, 15, 5), c.selected) << c.files << " files";
+        }
+    }
 }
 
 // Past 2^15 entries no count wraps and the last file can be reached and opened.
@@ -289,6 +480,15 @@
         {"Page Down past the end", {S::PageDown, S::PageDown, S::PageDown}, " N124", 24, "*N140"},
         {"End then Home", {S::End, S::Home}, "*N101", 8, "*N101"},
         {"Page Up at the top", {S::Down, S::PageUp}, "*N101", 8, "*N101"},
+        {"Down", {S::Down}, " N101", 9, "*N102"},
+        {"End", {S::End}, " N124", 24, "*N140"},
+        // 40 - 17 = 23 lies above the window and becomes its top row, as does 23 - 17 = 6.
+        {"Page Up from the end", {S::End, S::PageUp}, "*N123", 8, "*N123"},
+        {"Page Up twice from the end", {S::End, S::PageUp, S::PageUp}, "*N106", 8, "*N106"},
+        {"Page Up and back", {S::End, S::PageUp, S::PageDown}, " N124", 24, "*N140"},
+        {"Page Down and back", {S::PageDown, S::PageUp}, "*N101", 8, "*N101"},
+        // Entry 17 is still inside the window, which therefore stays where it is.
+        {"Up after Page Down", {S::PageDown, S::Up}, " N102", 23, "*N117"},
     };
     for (const Case& c : cases) {
         // A fresh Harness per case, so no selection or scroll position carries over.
